Packages often hold object types that differ from one another in only a few values, yet every ".TW" description has to spell out all of its settings and custom fields again, and the copies drift apart. Let a description name an already known type with a `BASE:` line and start from that type's flags, numeric settings and custom fields, so that the lines after it give only the differences. Because `FLAGS:` can only add flags, a `CLEARFLAGS:` line should remove the ones it names. File and collision names are not taken over. An unknown base is logged and ignored.

The description reader builds each object type from nothing but its own lines. `Interpret` picks a branch by keyword and writes one setting into the current `OM_Object`, and no branch refers to another type. A type that is a taller or slower version of an existing one therefore repeats every collision height, physics mode and custom field of the first. When somebody later corrects the first type, the second keeps the old numbers.

The flags make this worse for any kind of reuse. `ReadFlags` only ORs: for every word it finds in the upper-cased line it sets bits in `Flags` and `Flags2`, and nothing in it takes a bit away. That is harmless while a new type begins without flags. Once a type can begin with somebody else's flags, a description also needs a way to drop one, or a base that animates could never have a variant that stands still.

So I want two keywords. `BASE:` looks a type up in the world's list with `OM_FindObjectName` and copies its settings at that point. `CLEARFLAGS:` reads the same words as `FLAGS:` and removes them. Every later line keeps its present meaning, because it simply writes over what the base supplied. Applying the base immediately also means that nothing has to be remembered until the description ends. The price is that `BASE:` replaces settings given before it, so it belongs directly after `NAME:`, and the comment at the top of the file should say so.

The copy cannot be a plain assignment of the whole record. `OM_Object` owns its meshes, icon sprite, icon entity and field table, and it also holds the list link, the callbacks and the name. Copying those would give two types the same owned pointers and would break the list. I copy field by field, and only what description lines can set: the animation speed, rotation, scale, rotation speed, level-of-detail mode and bias, physics mode, hover height and the three collision dimensions.

The flag word needs more care than the numbers. According to `OM_Types.h`, `OM_CHARACTER` and `OM_BSP` say what kind of file the first mesh is, and `OM_SELECTED` belongs to the editor. By the time a type serves as a base, its loaded flags probably include the first two where they apply. A variant with an ordinary mesh must not inherit them. I therefore mask the base's flags with the union of everything in `kFlagWords`, computed from the table itself so that a word added there later is inherited without a second list to maintain.

Take a base whose line reads `FLAGS: ANIMATE SHADOW_DYNAMIC`, which gives 0x0044, and suppose that its mesh is a character archive, so that the word in memory is 0x0244. Today a variant with `BASE:` and `CLEARFLAGS: ANIMATE` gets nothing from either line, since neither keyword has a branch. With the change, `BASE:` gives it 0x0044, because the mask drops 0x0200, and `CLEARFLAGS: ANIMATE` then leaves 0x0040. The same variant takes over a base scale of 2 2 2, where it would otherwise keep the 1 1 1 that `OM_AppendObject` gives a new type.

Visibility deserves its own check, because `Finish` sets both visibility bits when neither is present. A finished base that names neither word therefore holds 0x03 in `Flags2`, and its variant inherits 0x03. Writing `FLAGS: VISIBLE_INDOORS` in the variant changes nothing, but `CLEARFLAGS: VISIBLE_OUTDOORS` leaves 0x02, and `Finish` respects that. Clearing both words leaves zero, and `Finish` turns that back into 0x03. I keep this rule, since a type that is visible nowhere already has `HIDDEN`, and I state it in a comment there.

I considered carrying over the mesh, icon, shadow and collision names too, and decided against it. Those files are loaded while the variant's own package is being read, and the base may have come from a different archive that does not hold them in common. Inheriting the names would make a variant depend on the contents of another package, and how a missing mesh is treated there would still have to be checked. The look of a type is also the part in which variants most often differ, so naming the files in each description is a small cost.

Custom fields go through `TW_AddCustomField` rather than a copy of the table. That keeps the offset calculation and the limit on the number of fields in one place, and `Finish` then allocates the variant's own table from the scratch table as it does for any type. The names come from a finished table, so they already satisfy the length rule and cannot trigger the fatal error. With `BASE:` first, the base's fields are appended in their own order and keep their offsets. An integer and a string in the base sit at 0 and 4, and a float that the variant adds lands at 132, after the 128 bytes of the string.

If a description declares fields before `BASE:`, a base field of the same name is left out, so the variant's own declaration stands. I compare only against the fields that were present before the base's are appended, not against those being appended. A base that itself lists a name twice is then reproduced faithfully instead of having its offsets shifted. A field declared again after `BASE:` gets a second entry, which is also what happens to a name declared twice in one description today. Changing that would alter existing descriptions, so I leave it alone and say in the comment that inherited fields are not declared again.

An unusable `BASE:` line should not stop the load. A line without a name is logged and ignored, in the same spirit as a `NAME:` line without one. A name that is not in the list is logged and ignored as well, and so is the type's own name, which would otherwise copy the record onto itself. In each case the type continues with whatever it had. The lookup is exact, as it is for object names elsewhere, so the case of the letters matters.

For existing packages the result stays the same. `FLAGS:` goes through a function that collects the named bits and a second one that ORs them in, which gives the same bits as the present loop. The two new keywords are compared as whole words, so `CLEARFLAGS:` cannot be mistaken for `FLAGS:`, and none of the flag words occurs inside the keyword itself. Only a description that already contains one of these two lines would behave differently.

The alternative of letting a prefix such as a minus sign inside `FLAGS:` remove a word does not fit. The words are searched for anywhere in the line, deliberately without regard to order or separators, so a sign in front of a word already counts as a separator. A separate keyword leaves that tolerance intact for both directions.

A test should describe a base with flags, a scale, a collision radius and two custom fields, then a variant with `BASE:`, one changed number, one cleared flag and one extra field. It should check that the unchanged values match the base, that the changed ones do not, that the offsets continue after the base's, and that the two `CustomFields` pointers differ. Further cases are a base with `OM_CHARACTER` set by hand, whose variant must not have it, an unknown base name, a type naming itself, and both visibility words cleared. It should also confirm that the variant's mesh file names stay empty when it gives none.

@@ -1,5 +1,17 @@
 // Object descriptions: the ".TW" text members of packages, read line by line
 // into object types, and the scratch table their custom fields gather in.
+//
+// A variant of a type that is already known names it right after NAME: and
+// then gives only what differs:
+//
+//   NAME: TallOak
+//   BASE: Oak
+//   CLEARFLAGS: ANIMATE
+//   SCALE: 1 2 1
+//
+// BASE: replaces the settings given before it. The base's custom fields come
+// with it and are not declared again; its file and collision names do not,
+// since files are read from the package being loaded.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +71,8 @@
   for (int i = 0; i < got && i < count; ++i) values[i] = read[i];
 }
 
+// The flags a description can set (FLAGS:), clear (CLEARFLAGS:) and take from
+// its base type; all others belong to the loaders, the drawing and the editor.
 struct FlagWord {
   const char* Word;
   uint16_t Flag;
@@ -79,17 +93,45 @@
     {"NO_SILHOUETTE", 0, OM_NO_SILHOUETTE},
 };
 
-void ReadFlags(const char* line, OM_Object* object) {
+// Bits of both flag fields of an object type.
+struct FlagSet {
+  uint16_t Flags;
+  uint8_t Flags2;
+};
+
+constexpr void AddWord(FlagSet* set, const FlagWord& f) {
+  set->Flags = uint16_t(set->Flags | f.Flag);
+  set->Flags2 = uint8_t(set->Flags2 | f.Flag2);
+}
+
+// The flags of the whole table.
+constexpr FlagSet AllNamedFlags() {
+  FlagSet all = {0, 0};
+  for (const FlagWord& f : kFlagWords) AddWord(&all, f);
+  return all;
+}
+
+// The flags whose words the line holds.
+FlagSet ReadFlags(const char* line) {
   // Each word is looked for anywhere in the upper-cased line, so order and
   // separators do not matter.
   char upper[kLineSize];
   std::snprintf(upper, sizeof upper, "%s", line);
   UpperCase(upper);
-  for (const FlagWord& f : kFlagWords) {
-    if (!std::strstr(upper, f.Word)) continue;
-    object->Flags = uint16_t(object->Flags | f.Flag);
-    object->Flags2 = uint8_t(object->Flags2 | f.Flag2);
-  }
+  FlagSet named = {0, 0};
+  for (const FlagWord& f : kFlagWords)
+    if (std::strstr(upper, f.Word)) AddWord(&named, f);
+  return named;
+}
+
+void SetFlags(OM_Object* object, const FlagSet& set) {
+  object->Flags = uint16_t(object->Flags | set.Flags);
+  object->Flags2 = uint8_t(object->Flags2 | set.Flags2);
+}
+
+void ClearFlags(OM_Object* object, const FlagSet& set) {
+  object->Flags = uint16_t(object->Flags & ~set.Flags);
+  object->Flags2 = uint8_t(object->Flags2 & ~set.Flags2);
 }
 
 struct NamedValue {
@@ -122,6 +164,58 @@
   char name[kLineSize] = "";
   std::sscanf(line, "%*s %79s", name);
   TW_AddCustomField(name, type);
+}
+
+// Copies what description lines can set, except file and collision names.
+void CopySettings(const OM_Object* base, OM_Object* object) {
+  // The base's other flags tell the kind of its own mesh file, or its state.
+  const FlagSet all = AllNamedFlags();
+  ClearFlags(object, all);
+  SetFlags(object, {uint16_t(base->Flags & all.Flags), uint8_t(base->Flags2 & all.Flags2)});
+  object->AnimSpeed = base->AnimSpeed;
+  std::memcpy(object->Rot, base->Rot, sizeof object->Rot);
+  std::memcpy(object->Scale, base->Scale, sizeof object->Scale);
+  std::memcpy(object->RotSpeed, base->RotSpeed, sizeof object->RotSpeed);
+  object->LODMode = base->LODMode;
+  object->LODBias = base->LODBias;
+  object->PhysicsMode = base->PhysicsMode;
+  object->HoverHeight = base->HoverHeight;
+  object->CollisionBottom = base->CollisionBottom;
+  object->CollisionTop = base->CollisionTop;
+  object->CollisionRadius = base->CollisionRadius;
+}
+
+// Whether one of the first count scratch fields has the name.
+bool HasField(const char* name, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strcmp(CustomScratch.Fields[i].Name, name) == 0) return true;
+  return false;
+}
+
+// Appends the base's fields to the scratch table, in their order; a field the
+// description declared before its BASE: line stands instead of the base's.
+void CopyFields(const OM_Object* base) {
+  const int32_t own = CustomScratch.Count;
+  for (int32_t i = 0; i < base->CustomCount; ++i) {
+    const OM_CustomField& f = base->CustomFields[i];
+    if (!HasField(f.Name, own)) TW_AddCustomField(f.Name, f.Type);
+  }
+}
+
+// BASE: gives the object type the settings and fields of another known type.
+void ReadBase(const char* line, OM_Object* object) {
+  char name[kLineSize];
+  if (std::sscanf(line, "%*s %79s", name) != 1) {
+    if (KX_Settings.LogEnabled) KX_LogMessage("Object description: BASE: without a name; line ignored");
+    return;
+  }
+  const OM_Object* base = OM_FindObjectName(name, Terrain_Globals.Objects);
+  if (!base || base == object) {
+    if (KX_Settings.LogEnabled) KX_LogMessage("Object description: BASE: \"%s\" is no other known type; line ignored", name);
+    return;
+  }
+  CopySettings(base, object);
+  CopyFields(base);
 }
 
 enum class Read { Continue, Skip };
@@ -177,7 +271,9 @@
   } else if (std::strcmp(keyword, "COLLISION_BOTTOMHEIGHT:") == 0) {
     ReadFloats(line, &o->CollisionBottom, 1);
   } else if (std::strcmp(keyword, "FLAGS:") == 0) {
-    ReadFlags(line, o);
+    SetFlags(o, ReadFlags(line));
+  } else if (std::strcmp(keyword, "CLEARFLAGS:") == 0) {
+    ClearFlags(o, ReadFlags(line));
   } else if (std::strcmp(keyword, "ANIMATESPEED:") == 0) {
     ReadFloats(line, &o->AnimSpeed, 1);
   } else if (std::strcmp(keyword, "ROTATION:") == 0) {
@@ -197,6 +293,8 @@
   } else if (std::strcmp(keyword, "SOUND:") == 0) {
     char file[kLineSize];
     if (std::sscanf(line, "%*s %79s", file) == 1) SND_LoadWAV(file);
+  } else if (std::strcmp(keyword, "BASE:") == 0) {
+    ReadBase(line, o);
   } else if (std::strcmp(keyword, "INTEGER:") == 0) {
     AddField(line, OM_FIELD_INTEGER);
   } else if (std::strcmp(keyword, "FLOAT:") == 0) {
@@ -211,6 +309,7 @@
 
 // Gives the object type the scratch table, its package and what it names.
 void Finish(OM_Object* o, const char* packageName) {
+  // Neither visibility word given, or both cleared: visible everywhere.
   if (!(o->Flags2 & (OM_VISIBLE_OUTDOORS | OM_VISIBLE_INDOORS)))
     o->Flags2 = uint8_t(o->Flags2 | OM_VISIBLE_OUTDOORS | OM_VISIBLE_INDOORS);
 
